Several tests of the Breakpoints window pass even when the behaviour they describe is broken. The wrong cell range typed in the entry dialog is never checked as kept, Watch Cell is never told apart from Break When Cell Changes by a run, hits are called "not kept" without any having been counted, and stop lists after a reassembly or Save As are judged by size or flags alone. The tests should pin down the actual entries and stops, and show that a refused entry can be corrected and accepted. The program itself must not change.

The weakness is in what these tests can distinguish. Each one names a behaviour in its comment or its function name, but the values it compares are sometimes the same whether that behaviour is right or wrong. I want to change the inputs or compare more of the result, so that a wrong implementation gives a different answer. The program is presumably correct today, so every new expectation has to hold with it as it stands.

The entry dialog test is the plainest case. It records `kept` from `edtCondition` after pressing OK and compares it with `text`. For the range 10..5, which is refused with "Invalid watch range: 10..5", the condition text is probably empty, because a range needs none. Then `kept` equals `text` even if the dialog has set both spin boxes back to 0. I therefore read `edtFirst` and `edtLast` after the click as well. A dialog that forgot the range would give 0 and 0, where the test now requires 10 and 5.

A dialog stays open on a wrong entry so that the person can put it right, but this test always ends with `d->reject()`. That ending has to stay, because it is what shows that a refused entry adds nothing to `Stops()`. The correction therefore gets its own test. It presses OK on a wrong entry, checks that the dialog and its error label are visible, replaces the wrong part and presses OK again.

I run that sequence for two kinds of entry. The cells go from 10..5 to 10..12, and the condition goes from `COUNTER = 1` to `M[COUNT] = 1`. For the resulting row I compare only the beginning, such as "on | Watch | cells 10..12, ". The text after it depends on the dialog's preset choice of watch mode or condition line, which this test does not set and should not fix by accident. If the second OK is refused, the test rejects the dialog, so a failure cannot leave a modal window waiting.

The test for a condition whose symbol disappears replaces COUNT with TALLY, ignores the result of `I->Assemble`, and then looks at the first row alone. An error painted on every row would pass. The condition "I1 = 0 at line 6" names a register and no program symbol, so it must come through that assembly without an error. I check the assembly result, the second row's text up to its hit count, its `Error`, and that it is not red. I leave its hit count out of the comparison, since the point here is the error.

The watch test ends with a run that stops at cell 105 holding 2, with one hit on the "any write" row. COUNT is assembled from `CON 9`, so the first `ST1 COUNT` turns 9 into 2, which is both a write and a change. A watchpoint that reported only changes would stop at exactly the same place with the same hit count. The row text tells the two modes apart, but the run does not.

Using `CON 2` instead separates them. The loop enters with 3 in I1 and decrements before storing, so the first store writes 2 over 2. Watch Cell must stop there, after `ENT1`, `DEC1` and `ST1`, which is 3 instructions. Break When Cell Changes must pass over that store and stop after the second one, which writes 1. By then `J1P`, `DEC1` and `ST1` have also run, which makes 6 instructions.

I make these two data rows of one new test, using the listing's own commands on the row of COUNT. Calling `AddWatchCells` with each mode would be shorter, but it would not show that each menu command passes on the mode its caption promises. The existing watch test keeps its program and its checks, because it also covers the memory window's command.

After a reassembly, the breakpoint test checks the flags of cells 101 and 102 and of the literal's cell. It does not look at the entry that the flag of cell 101 comes from. I compare the row before the extra line is inserted and again after it, and both times it must be line 5. Then I run. The stop must come before 101 with one instruction executed, and the row must show one hit. This ties the flag, the entry and the run together, where the flags alone say nothing about the run.

The stop list test says in its last comment that the hits are not kept after a restart. The comparison with `rows` afterwards means little if the counts were already 0 before closing. They should not be. The condition on `PASSES(LOOP) = 2` has just stopped the run, and the first store into 105 has counted once towards the watch's limit of 2. I compare all three rows before `I->Close()`, so the later zeroes show a real reset. The disabled line entry still has 0 there.

In the Save As test, the copy must have two entries and the old file one. A size of 1 does not say whether the old name kept line 4 or was left with line 6. I keep the sizes and add the rows: lines 4 and 6 for the copy, and line 4 alone for the first file. Then I go one step further and remove line 4 while the copy is open. The first file must still have line 4, and the copy, once reopened, must have only line 6. That shows the two lists are separate after the save.

Several of these checks happen while the Breakpoints window may be hidden, or just after the debugger was changed directly. `Rows()` reads the table as it was last filled, so on its own it could report an older state. I add a small helper that calls `UpdateView()` and then returns `Rows()`. I prefer this to making `Rows()` refresh by itself, because tests that check that the window follows a command would then stop proving it.

I considered describing the entries straight from `Stops()`. That would need a second formatter for kinds, ranges and limits beside the one the window already has, and it could drift away from it. The refreshed rows state the tick, kind, target, hits and limit in a form this file already uses, and the direct size checks remain as they are.

Only the tests change, so a caller of the program notices nothing. What remains to be confirmed by running them is mostly the dialog: that its default settings accept both corrected entries, and that clicking OK closes it at once. Both are likely, since the first step of the window test already adds an entry by accepting the same dialog.

@@ -74,6 +74,13 @@
         }
         return rows;
     }
+    // The rows brought up to date with the debugger first: for a hidden window, or a list changed behind it.
+    // Rows() alone is what the window shows by itself.
+    QStringList RowsNow() const
+    {
+        Window()->UpdateView();
+        return Rows();
+    }
     // An answer for the entry dialog: Fill sets its fields, then OK.
     static TModalAnswerer::TAction Fill(std::function<void(TfrmStopEdit*)> Set)
     {
@@ -222,6 +229,7 @@
         M->actViewBreakpoints->trigger();
         TModalAnswerer dialogs("TfrmStopEdit");
         QString shown, kept;
+        int keptFirst = -1, keptLast = -1;
         bool open = false;
         dialogs.Queue([&](QWidget* Modal) {
             auto* d = qobject_cast<TfrmStopEdit*>(Modal);
@@ -232,14 +240,66 @@
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             shown = d->lblError->isVisible() ? d->lblError->text() : QString();
             kept = d->edtCondition->text();
+            keptFirst = d->edtFirst->value();
+            keptLast = d->edtLast->value();
             open = d->isVisible();
             d->reject();
         });
         QTest::mouseClick(Window()->btnAdd, Qt::LeftButton);
         QCOMPARE(shown, message);
         QCOMPARE(kept, text);
+        QCOMPARE(keptFirst, first);
+        QCOMPARE(keptLast, last);
         QVERIFY(open);
         QVERIFY(Debugger().Stops().empty());
+    }
+
+    // Refused once, the entry is put right in the same dialog and OK takes it.
+    void aWrongEntryPutRightIsAdded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("wrongText");
+        QTest::addColumn<int>("wrongLast");
+        QTest::addColumn<QString>("rightText");
+        QTest::addColumn<int>("rightLast");
+        QTest::addColumn<QString>("rowStart");
+        QTest::newRow("cells") << 1 << "" << 5 << "" << 12 << "on | Watch | cells 10..12, ";
+        QTest::newRow("condition") << 3 << "COUNTER = 1" << 12 << "M[COUNT] = 1" << 12
+                                   << "on | Condition | M[COUNT] = 1 at ";
+    }
+    void aWrongEntryPutRightIsAdded()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, wrongText);
+        QFETCH(int, wrongLast);
+        QFETCH(QString, rightText);
+        QFETCH(int, rightLast);
+        QFETCH(QString, rowStart);
+        QVERIFY(I->Assemble(Counting));
+        M->actViewBreakpoints->trigger();
+        TModalAnswerer dialogs("TfrmStopEdit");
+        bool refused = false, open = true;
+        dialogs.Queue([&](QWidget* Modal) {
+            auto* d = qobject_cast<TfrmStopEdit*>(Modal);
+            QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            d->cmbKind->setCurrentIndex(kind);
+            d->edtCondition->setText(wrongText);
+            d->edtFirst->setValue(10);
+            d->edtLast->setValue(wrongLast);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            refused = d->isVisible() && d->lblError->isVisible();
+            d->edtCondition->setText(rightText);
+            d->edtLast->setValue(rightLast);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            open = d->isVisible();
+            if (open)
+                d->reject();
+        });
+        QTest::mouseClick(Window()->btnAdd, Qt::LeftButton);
+        QVERIFY(refused);
+        QVERIFY(!open);
+        QCOMPARE(Debugger().Stops().size(), size_t{1});
+        QVERIFY(Rows()[0].startsWith(rowStart));
     }
 
     // Conditions and register watches from the window, with their hits after a run.
@@ -265,11 +325,15 @@
         QCOMPARE(Debugger().LastStop().StopId, atLine);
         QCOMPARE(Rows()[1], QString("on | Condition | I1 = 0 at line 6 | 1 | "));
         // A condition whose symbol went in the next assembly shows its error, in red; the hits start again.
-        I->Assemble(QString(Counting).replace("COUNT", "TALLY"));
+        QVERIFY(I->Assemble(QString(Counting).replace("COUNT", "TALLY")));
         QCOMPARE(Rows()[0],
             QString("off | Condition | M[COUNT] = 1 at every step (Error: Unknown symbol \"COUNT\" at "
                     "column 3) | 0 | "));
         QCOMPARE(List()->item(0, TfrmBreakpoints::colWhat)->foreground().color(), QColor(Qt::red));
+        // The condition beside it names no symbol: no error, and not in red.
+        QVERIFY(Debugger().Stops()[1].Error.empty());
+        QVERIFY(Rows()[1].startsWith("on | Condition | I1 = 0 at line 6 | "));
+        QVERIFY(List()->item(1, TfrmBreakpoints::colWhat)->foreground().color() != QColor(Qt::red));
     }
 
     void popupCommandsWatchTheCellUnderTheMouse()
@@ -305,6 +369,36 @@
         QCOMPARE(Debugger().LastStop().Address, 105);
         QCOMPARE(Machine().Memory().Cell(105).Word().Value(), 2);
         QCOMPARE(Rows()[0], QString("on | Watch | cell 105, any write | 1 | "));
+    }
+
+    // With COUNT 2 from the start, the first ST1 COUNT writes the 2 that is there already: Watch Cell
+    // stops at it, Break When Cell Changes only at the second, which writes 1.
+    void aWriteThatChangesNothingStopsOnlyWatchCell_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("instructions");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Watch Cell") << false << 2 << 3 << "on | Watch | cell 105, any write | 1 | ";
+        QTest::newRow("Break When Cell Changes") << true << 1 << 6 << "on | Watch | cell 105, value changes | 1 | ";
+    }
+    void aWriteThatChangesNothingStopsOnlyWatchCell()
+    {
+        QFETCH(bool, changes);
+        QFETCH(int, stored);
+        QFETCH(int, instructions);
+        QFETCH(QString, row);
+        QVERIFY(I->Assemble(QString(Counting).replace("CON 9", "CON 2")));
+        RightClick(4, 8);
+        QAction* command = changes ? M->actGridBreakWhenCellChanges : M->actGridWatchCell;
+        QVERIFY(I->Enabled(command));
+        command->trigger();
+        RunToStop();
+        QCOMPARE(Debugger().LastStop().Kind, srWatchCell);
+        QCOMPARE(Debugger().LastStop().Address, 105);
+        QCOMPARE(Machine().Memory().Cell(105).Word().Value(), stored);
+        QCOMPARE(Machine().Instructions(), instructions);
+        QCOMPARE(Rows(), QStringList{row});
     }
 
     // F5 and the gutter make line entries; the window and the listing show the same list.
@@ -362,10 +456,18 @@
         F5OnRow(M->Listing().RowOfAddress(literal));
         QVERIFY(Machine().Memory().Breakpoint(literal));
         QCOMPARE(Debugger().Stops().size(), size_t{1});
+        QCOMPARE(RowsNow(), QStringList({"on | Line | line 5 | 0 | "}));
         QVERIFY(I->Assemble("* ONE MORE LINE\n" + QString(Counting).replace(" HLT", " LDA =7=\n HLT")));
         QVERIFY(Machine().Memory().Breakpoint(101)); // DEC1, now line 5
         QVERIFY(!Machine().Memory().Breakpoint(102));
         QVERIFY(Machine().Memory().Breakpoint(literal));
+        QCOMPARE(RowsNow(), QStringList({"on | Line | line 5 | 0 | "}));
+        // The run stops there too, after ENT1 alone.
+        RunToStop();
+        QCOMPARE(Debugger().LastStop().Kind, srBreakpoint);
+        QCOMPARE(Machine().CPU().LC().Value(), 101);
+        QCOMPARE(Machine().Instructions(), 1);
+        QCOMPARE(RowsNow(), QStringList({"on | Line | line 5 | 1 | "}));
     }
 
     // The list belongs to its file: saved beside the file's other state, back when the file is
@@ -410,6 +512,10 @@
         RunToStop();
         QCOMPARE(Debugger().LastStop().Kind, srCondition);
         QCOMPARE(Machine().Memory().PassCount(101), 2);
+        // There are hits to lose now: the condition's, and the first store into 105.
+        QCOMPARE(RowsNow(),
+            QStringList({"off | Line | line 6 | 0 | ", "on | Watch | cell 105, any write | 1 | 2 hits",
+                "on | Condition | PASSES(LOOP) = 2 at every step | 1 | "}));
 
         // Started with the last file reloaded, the list is back again, its hits not kept.
         I->Close();
@@ -441,8 +547,14 @@
         QVERIFY(Debugger().Stops().empty());
         M->RecentFilesFileClick(copy);
         QCOMPARE(Debugger().Stops().size(), size_t{2});
+        QCOMPARE(RowsNow(), QStringList({"on | Line | line 4 | 0 | ", "on | Line | line 6 | 0 | "}));
+        // An entry removed from the copy's list stays in the old name's.
+        Debugger().Remove(Debugger().LineBreakpoint(4));
         M->RecentFilesFileClick(path);
         QCOMPARE(Debugger().Stops().size(), size_t{1});
+        QCOMPARE(RowsNow(), QStringList({"on | Line | line 4 | 0 | "}));
+        M->RecentFilesFileClick(copy);
+        QCOMPARE(RowsNow(), QStringList({"on | Line | line 6 | 0 | "}));
     }
 };
 
